The memory limit tests place an old file at the output's name before every limited run, so they show only that a refused command leaves an existing file alone. The more usual case, where the output does not exist yet, goes unchecked: a refused command could leave an empty or partial file under that name and no check would notice. For the commands in the table that write a file, please also cover a start with no output file. A refused run must then leave no file there, and a finished run must write the whole result. A failure should show which start it had.

The sweep takes a command, runs it once without a limit, and then repeats it at 36, 40, 44, 52, 68, 100 and 512 MiB. When the command has an output, each limited run begins with the text "as it was" already written at that name. That is a good way to prove that a refused run does not damage a file the user already has. It also means that a limited run never begins with the output's name free.

The case that is left out is the ordinary one, because people mostly convert to a name that does not exist yet. If a command runs out of memory there, a leftover file is misleading: a script that tests for the file's presence takes it for a result. A program could treat the two starts differently, for example by protecting an existing file while creating a new one early. The present lines cannot tell such a program from a correct one.

I want the sweep itself to know about the two starts rather than to write a second loop beside it. The limits, the comparison with the free run and the check for one line of error are the same work in both cases, and a copy would soon drift. So sweep gets a third parameter, before, of a small enum type Before with the values kOldFile and kNothing. It defaults to kOldFile, so a call with two arguments keeps its meaning. An enum reads better at the call than a bare true or false would.

The preparation step is the first thing that depends on it. With kOldFile the marker is written as today. With kNothing the file is removed before each limited run, which matters because the free run has just produced it, and any earlier limited run that finished has produced it too. I use std::filesystem::remove on the path that file() gives. It simply returns false when nothing is there, so a run that follows a refused one needs no special treatment.

The check afterwards needs more care than the preparation. The content helper ends in readFile, which returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same through written. Comparing written with an empty string would therefore accept a command that creates the file and then gives up before the first byte. That is one of the leftovers I want to catch, so the check has to ask for the name itself, and the fixture already has exists for that.

Take the unfold command with the output unfolded.zel, and suppose that it exits with 5 at some limit. Under the present lines the file holds "as it was" beforehand, written is "as it was" afterwards, isDone is false, and both checks pass. With kNothing and a correct program, written is empty and differs from the whole result, exists gives false, and isDone is false, so both checks pass again. If the program leaves an empty unfolded.zel behind, written is still empty, but exists gives true against an isDone of false, and the new check fails.

For a run that finishes, the same expression works the other way round. isDone is true, so the file must exist, and the comparison with whole, which stays in force for both starts, requires it to hold the same bytes as after the free run. A run that ends with 127 because the system could not load the program has a code other than that of the free run, so it must leave no file either. That agrees with the comment that its output must still be as it was.

An empty output string means that the command writes nothing, and then kNothing has no name to act on. The preparation sits inside the existing guard for that, and the new check lets an empty output pass in the same way as the old one does. In the test I call the second sweep only when the table names an output, since repeating the other commands would prove nothing new.

I keep both starts in the existing test and add their refusals to the same total. That total must be above 0, and this stays true because the second sweep can only raise it. I do not demand a refusal for the second start alone, because which commands are refused at which limit probably depends on the system and its libraries. The requirement that done is above 0 still applies to each sweep, so every command that writes a file must also finish at least once from an empty name.

Two starts for one command would give identical trace lines, so the trace now says "over nothing" for the new one. The comments need the same attention: the opening comment and the one above the checks speak only of an output left as it was, and both should now mention the case where there was none. The cost is seven more limited runs and one more free run for each command that writes a file, which seems fair for this case.

@@ -1,9 +1,9 @@
 /*
  * Runs commands under several memory limits. At each limit the command must either answer like an
  * unlimited run and leave its output file whole, or exit with 5 and one line of error and leave
- * the output file as it was. The fixture prepares a 150 by 150 sheet in OBJ, zel and STL form, a
- * 50 by 50 sheet, and an OFF file with 60000 points and one face. The tests are compiled only
- * without address or thread sanitizers.
+ * the output file as it was, or absent if there was none. The fixture prepares a 150 by 150 sheet
+ * in OBJ, zel and STL form, a 50 by 50 sheet, and an OFF file with 60000 points and one face. The
+ * tests are compiled only without address or thread sanitizers.
  */
 #include "tests/cli/program_fixture.h"
 #include "tests/cli/sample_meshes.h"
@@ -17,6 +17,12 @@
 
 // This is 1048576 bytes.
 constexpr long kMebibyte = 1 << 20;
+
+/// What a limited run finds at the name of its output.
+enum class Before {
+  kOldFile,  ///< a file with other content, which a refused run must not touch
+  kNothing,  ///< no file, and a refused run must not leave one
+};
 
 class LittleMemory : public ProgramTest {
  protected:
@@ -36,8 +42,12 @@
 
   /// Runs a command with ever more memory. Whatever it has, the answer is that of a free run, with
   /// the output whole, or code 5 in one line, with the output as it was.
+  /// @param output the file that the command writes, or empty if it writes none.
+  /// @param before what each limited run finds at the name of the output. Where there was nothing,
+  /// code 5 must leave nothing.
   /// @return how often it was code 5.
-  int sweep(const Arguments& arguments, const std::string& output) const {
+  int sweep(const Arguments& arguments, const std::string& output,
+            Before before = Before::kOldFile) const {
     // The unlimited run sets the expected code and standard output. The output file it writes sets
     // the expected bytes.
     const ProgramRun free = run(arguments);
@@ -46,14 +56,19 @@
     int done = 0;
     for (const long limit : {36, 40, 44, 52, 68, 100, 512}) {
       if (!output.empty()) {
-        // The file is reset before each limited run, so a refused run can be shown to have left it
-        // alone.
-        write(output, "as it was");
+        // The output is reset before each limited run, so a refused run can be shown to have left
+        // it alone. The free run and each finished one leave a file that has to go for kNothing.
+        if (before == Before::kNothing) {
+          std::filesystem::remove(file(output));
+        } else {
+          write(output, "as it was");
+        }
       }
       const ProgramRun limited = run(arguments, {.memoryLimit = limit * kMebibyte});
       const std::string written = output.empty() ? "" : content(output);
-      SCOPED_TRACE(testing::PrintToString(arguments) + " with " + std::to_string(limit) +
-                   " MiB: " + limited.err);
+      SCOPED_TRACE(testing::PrintToString(arguments) +
+                   (before == Before::kNothing ? " over nothing" : "") + " with " +
+                   std::to_string(limit) + " MiB: " + limited.err);
       // Runs with code 127 count as neither refused nor done, but their output must still be as it
       // was.
       constexpr int kNotLoaded = 127;  // of the system, before the program begins
@@ -67,9 +82,14 @@
       }
       const bool isDone = limited.exitCode == free.exitCode;
       // The output is whole exactly when the code matches the free run. Otherwise the marker text
-      // must still be there.
+      // must still be there, or still no file if the run began without one.
       EXPECT_EQ(written == whole, isDone || output.empty());
-      EXPECT_TRUE(isDone || output.empty() || written == "as it was");
+      if (before == Before::kNothing) {
+        // A missing file reads like an empty one, so the name itself is looked up.
+        EXPECT_TRUE(output.empty() || exists(output) == isDone);
+      } else {
+        EXPECT_TRUE(isDone || output.empty() || written == "as it was");
+      }
     }
     // At least one of the limits must let the command finish.
     EXPECT_GT(done, 0) << arguments[0];
@@ -95,6 +115,10 @@
   int refused = 0;
   for (const auto& [arguments, output] : cases) {
     refused += sweep(arguments, output);
+    // A command that writes a file must also behave when that file does not exist yet.
+    if (*output != '\0') {
+      refused += sweep(arguments, output, Before::kNothing);
+    }
   }
   // At least one command must be refused somewhere, which shows the limits are low enough to
   // matter.
